The randomized ContextWords test only checks that the search built once and the word-by-word search agree. Phrases such as "joined the chat" hardly ever come together from the drawn pieces, and a word that both searches miss goes unnoticed. The test should put each listed word into its windows, require both searches to find it, and compare them on windows where that word lacks a byte.

The loop builds a window from zero to seven entries of `pieces`, each drawn independently, and asserts that `search.occurs_in(window)` equals `window_contains_any(window, words)`. A short word like "build" comes up often, because it is a piece itself. A phrase is different: "joined the chat" needs "joined", a blank, "the", a blank and "chat" as five consecutive draws, so it can only appear in windows of five or more pieces, and even there it is very unlikely. For that word the 20000 iterations almost always compare false with false.

The second weakness is the assertion itself. Equality says nothing about which answer is right, so if both functions lost the same word, for example because of a mistake in lowering that they share, the test would still pass. A window into which I put a word myself has a known answer, and I can assert true for each function separately.

I considered adding whole phrases to `pieces`, but that would change what every draw yields and would still leave the answer unknown. Raising the iteration count barely helps a five-piece phrase. Instead I keep the draws exactly as they are, so the same 20000 windows are still compared, and derive two more windows from each one without calling `random` again. The insertion point is the piece boundary after `count / 2` pieces, which gives the word neighbours on both sides as soon as two pieces are drawn. The words take turns by `i`, so coverage of the list does not depend on luck. The inserted word has to go through `to_lower_unicode`, since both searches expect an already lowered window.

Suppose the pieces drawn are "the" and "1" when it is the turn of "joined the chat". Today only "the1" is compared, and both sides should say false. With the new checks, "thejoined the chat1" must be found by both functions. Leaving out the first byte gives "theoined the chat1", which contains none of the words, and the two must agree on it. The missing byte moves on by one each time a word comes round again, and 20000 iterations are enough to reach every byte of every word many times. With no pieces drawn, `middle` stays 0 and the word is the whole window.

For the window with a missing byte I assert only agreement, not false. The neighbouring pieces may complete the word again, as when "buil" is followed by the piece "d", or a shorter listed word may still be inside: "build id" without its last byte still holds "build". For the same reason a yes/no answer cannot show that "build id" was matched on its own, and I accept that. Dropping a byte can leave a Hangul character incomplete, but the pieces already include lone bytes such as "\xec", so the comparison already runs on such windows. The comment above the test should also describe the inserted words.

@@ -87,7 +87,10 @@
 }
 
 // The automaton built once answers as the search word by word, on windows
-// drawn from pieces of the words, their bytes and near misses.
+// drawn from pieces of the words, their bytes and near misses. Pieces drawn
+// one by one hardly ever line up to a phrase such as "joined the chat", so
+// each window is searched again with a word of the list put into it, whole
+// (both searches must find it) and with one byte missing.
 TEST(ContextWords, TheSearchBuiltOnceAgreesWithTheSearchWordByWord) {
   using namespace std::string_view_literals;
   constexpr std::string_view words[] = {"build"sv, "build id"sv, "릴리즈"sv, "로그 코드"sv, "접수"sv,
@@ -97,11 +100,30 @@
                                          "joined"sv, "the"sv, "chat"sv, "tel"sv, "\xec"sv, "\xa0"sv, "1"sv};
   const WordSearch search(words);
   std::mt19937 random(2024);
-  for (int i = 0; i < 20000; ++i) {
+  for (std::size_t i = 0; i < 20000; ++i) {
     std::string window;
+    std::size_t middle = 0;  // the end of the piece about halfway
     const int count = static_cast<int>(random() % 8);
-    for (int k = 0; k < count; ++k) window += pieces[random() % std::size(pieces)];
+    for (int k = 0; k < count; ++k) {
+      if (k == count / 2) middle = window.size();
+      window += pieces[random() % std::size(pieces)];
+    }
     ASSERT_EQ(search.occurs_in(window), window_contains_any(window, words)) << window;
+
+    // The words take turns, lowered as the window is.
+    const std::string word = to_lower_unicode(words[i % std::size(words)]);
+    std::string with_word = window;
+    with_word.insert(middle, word);
+    ASSERT_TRUE(search.occurs_in(with_word)) << with_word;
+    ASSERT_TRUE(window_contains_any(with_word, words)) << with_word;
+
+    // The missing byte moves on each time the word comes round again. The
+    // pieces beside it may complete a word, so only the agreement is certain.
+    std::string cut = word;
+    cut.erase(i / std::size(words) % word.size(), 1);
+    std::string with_cut = window;
+    with_cut.insert(middle, cut);
+    ASSERT_EQ(search.occurs_in(with_cut), window_contains_any(with_cut, words)) << with_cut;
   }
 }
 
